The seal viewer can fail without telling the user. If the component refuses to show the seals after loading them, the "加载中.." button simply comes back, as though the viewer had been opened and closed. If the viewer's thread cannot be started, the button has already been disabled and nothing brings it back. In both cases the user should get a message saying what failed, and the button should be usable again. The existing messages, and the number of seals that `CheckSealComponent` reports, must stay as they are.

The viewer runs in two halves. `StartSealViewer` disables the button on the UI thread and starts a detached thread. `SealViewerThread` then makes the component's context, loads the seals, counts them and asks the component to show them. At the end it posts `WM_SEAL_VIEWER_DONE`, which is what gives the button back. Three steps report a failure with their own text: a missing component, a failed load and an empty count. Two other steps can fail without a word, the thread start before them and the show call after them.

The show step is the easier one to see. The result of `context->Invoke(kShowSeals, {}, &shown)` is cast to void, with a comment saying that what the component hands back is not needed. That is true of the [out] object, but the `HRESULT` is a different thing: it is the only sign of whether any seals appeared. The present line throws both away together.

Suppose the context is made, the load returns 0, the count is 2 and the show call returns `E_FAIL`. Under the present lines no branch calls `Say`, the thread goes straight on to `PostMessage`, and the button is restored. The user sees it change to its loading text and back with nothing in between. Under the new lines `com::FAILED` is true for that result, so `RunViewer` returns `kShowFailed` and the user reads "显示签章失败！" before the button returns.

The start step fails in a worse way. The `std::thread` constructor throws `std::system_error` when the system cannot give it a thread, and by then `button->SetEnabled(false)` has already run. The message that restores the button comes only from the thread that never started, so the button stays disabled for as long as the window lives. The exception also leaves `StartSealViewer` and goes up through the notification that called it, which is probably not prepared for it.

I catch `std::system_error` around the start alone and do there what the thread would have caused: call `OnSealViewerDone` and then say that the viewer could not be started. The order matters. The message box runs a nested loop on the UI thread, so the button should already be right while the box is open, and no member of the window should be used after the box closes, in case the window goes meanwhile. Calling `OnSealViewerDone` directly is safe because `StartSealViewer` works on the window's controls and so already runs on their thread. I don't catch `std::bad_alloc`, because running out of memory is not something this button can sensibly answer.

For the show failure, the smallest step would be one more `Say` in the last branch of the existing chain. I prefer to rewrite the chain as a function, `RunViewer`, that returns the text to show, or null when the seals were shown. Each way out then has to state its outcome, which is exactly what the last branch failed to do. The thread function shrinks to running the viewer, reporting a failure if there is one, and posting the end message.

Early returns need COM cleaned up on every path, and today that depends on an inner block that ends the context before `CoUninitialize`. `CheckSealComponent` has the same arrangement. I put it into a small class, `SealSession`, whose constructor initialises COM and makes the context, and whose destructor resets the context before it uninitialises COM. Copying is deleted because two copies would uninitialise COM twice. In `RunViewer` the `shown` value is declared after the session, so the object the component hands back is released first, then the context, and COM last.

This moves one thing in time. At present the failure boxes open while the context is still alive, because `Say` is called inside the block. In the new form the session has ended by the time `SealViewerThread` calls `Say`, so the component is not held while a box waits for the user. The texts and the relative order of box and end message are unchanged, and the button still comes back only after the box has been closed.

`CheckSealComponent` moves to the same session, so that the lifetime rule is written once, but it keeps its results. It still asks for the count twice, once to test it and once to return it, and it still turns a negative second answer into 0. The double read looks redundant, but dropping it would change which calls the component receives, and that has nothing to do with reporting failures. With a count of 2 the function returns 2 before and after, and with no component it returns 0 before and after.

I also leave the `<= 0` test as it is. A negative count ends with the same text as an empty one today, and I keep that branch's wording so that the existing messages stay put. On success codes, `com::FAILED` is true only for negative results, so `S_FALSE` from the show call still counts as shown. What still has to be checked against the real component is whether it returns a failure when the user merely closes its window, since that would now open a box.

A test can pin the show failure by giving slot 83 of the context a failing `hr` and a positive count at slot 78. It should expect exactly one message box with the new text, and the button enabled again afterwards. The ordinary case, in which slot 83 succeeds, should expect no box at all. The stand-ins' `LiveObjects` should be back to its earlier value once the end message has arrived, which covers the release of the objects, though not its order.

The failed thread start is hard to provoke in a test without exhausting the process's threads, so I would rely on reading that branch. It is short, and both functions it calls are used on the normal paths as well.

@@ -1,6 +1,7 @@
 // The seal viewer of the UKey manager: the component loads and shows the token's seals on a thread
 // of its own, while the window goes on.
 #include <cstdint>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +23,8 @@
 constexpr char kNoComponent[] = "VARDEX未注册！\r\n无法查看签章！";
 constexpr char kLoadFailed[] = "加载签章失败！";
 constexpr char kNoSeals[] = "没有找到签章！";
+constexpr char kShowFailed[] = "显示签章失败！";
+constexpr char kStartFailed[] = "无法启动签章查看！";
 
 enum SealSlot { kSealFlag19 = 19, kSealFlag47 = 47, kLoadSeals = 77, kSealCount = 78, kShowSeals = 83 };
 
@@ -54,6 +57,42 @@
     return GetLong(context, kLoadSeals, {com::Value(com::BSTR(u""))});
 }
 
+// COM on this thread for as long as the session lives, and the context made in it (null when the
+// component cannot be made); the context goes before COM does.
+class SealSession {
+public:
+    SealSession() {
+        com::CoInitialize(nullptr);
+        context_ = MakeContext();
+    }
+    ~SealSession() {
+        context_.Reset();
+        com::CoUninitialize();
+    }
+    SealSession(const SealSession&) = delete;
+    SealSession& operator=(const SealSession&) = delete;
+    com::IDispatch* Context() const { return context_.get(); }
+
+private:
+    com::ComPtr<com::IDispatch> context_;
+};
+
+// One run of the viewer: null when the component showed the seals, else the text that tells the
+// user what failed.
+const char* RunViewer() {
+    const SealSession session;
+    com::IDispatch* context = session.Context();
+    if (!context)
+        return kNoComponent;
+    if (LoadSeals(context) != 0)
+        return kLoadFailed;
+    if (GetLong(context, kSealCount) <= 0)
+        return kNoSeals;
+    // The object the component hands back is not needed; whether it showed the seals is.
+    com::Value shown = com::ComPtr<com::IDispatch>();
+    return com::FAILED(context->Invoke(kShowSeals, {}, &shown)) ? kShowFailed : nullptr;
+}
+
 void Say(const char* text) {
     MessageBox(0, text, APP_NAME, MB_OK);
 }
@@ -69,26 +108,18 @@
         button->SetEnabled(false);
     }
     // Nobody waits for the viewer; it knows the window by its handle only.
-    std::thread(&CUKeyMgrDlg::SealViewerThread, m_hWnd).detach();
+    try {
+        std::thread(&CUKeyMgrDlg::SealViewerThread, m_hWnd).detach();
+    } catch (const std::system_error&) {
+        // No thread, so nobody posts the end of the viewer: the button comes back here.
+        OnSealViewerDone();
+        Say(kStartFailed);
+    }
 }
 
 void CUKeyMgrDlg::SealViewerThread(HWND wnd) {
-    com::CoInitialize(nullptr);
-    {
-        com::ComPtr<com::IDispatch> context = MakeContext();
-        if (!context) {
-            Say(kNoComponent);
-        } else if (LoadSeals(context.get()) != 0) {
-            Say(kLoadFailed);
-        } else if (GetLong(context.get(), kSealCount) <= 0) {
-            Say(kNoSeals);
-        } else {
-            // The component shows the seals; what it hands back is not needed.
-            com::Value shown = com::ComPtr<com::IDispatch>();
-            (void)context->Invoke(kShowSeals, {}, &shown);
-        }
-    }
-    com::CoUninitialize();
+    if (const char* failure = RunViewer())
+        Say(failure);
     // The window may have gone meanwhile: then the post finds nobody, which is fine.
     PostMessage(wnd, WM_SEAL_VIEWER_DONE, 0, 0);
 }
@@ -101,13 +132,10 @@
 }
 
 int CUKeyMgrDlg::CheckSealComponent() {
-    com::CoInitialize(nullptr);
+    const SealSession session;
+    com::IDispatch* context = session.Context();
     int seals = 0;
-    {
-        com::ComPtr<com::IDispatch> context = MakeContext();
-        if (context && LoadSeals(context.get()) == 0 && GetLong(context.get(), kSealCount) >= 1)
-            seals = GetLong(context.get(), kSealCount);
-    }
-    com::CoUninitialize();
+    if (context && LoadSeals(context) == 0 && GetLong(context, kSealCount) >= 1)
+        seals = GetLong(context, kSealCount);
     return seals < 0 ? 0 : seals;
 }
